Drawing the catalogue as text and ordering its kinds both search whole lists again and again. Each kind reads the full station list once and the full server list twice, each leftover check searches for a parent, and each comparison in the kind sort searches the types. The cost grows with the product of the list lengths, for the center and again for each region, so a large catalogue is needlessly slow. We want this work to grow roughly with the number of records, while the text, the order and the JSON stay exactly as they are.

The lists are flat vectors, and the tree in the text is recovered from them by searching. KindBlock runs std::count_if over all of tree.servers to get serverCount, then loops over all of tree.stations and all of tree.servers, keeping the records whose KindID matches. DrawTree does the same one level up: for each type it loops over all of tree.kinds. None of these passes remembers anything for the next one.

The leftover groups add more searching. DrawTree calls HasType for each kind, and HasKind for each station and each server, and both are std::any_of over a vector. A record with a listed parent stops at the first match, but a record without one reads the whole parent list before it is reported as a leftover.

TakeLists has the same habit in the sort of the kinds. Its comparator calls typeRank for both sides, and typeRank is a std::find_if over types. Every comparison therefore walks the type list up to twice, although types is already sorted by then and the answers cannot change during the sort.

The root cause is that the relation between child and parent is never stored. With 100 kinds and 2000 servers, the count and the server loop in KindBlock each test 200000 records, which makes 400000 tests to place 2000 servers. A region is drawn through the same functions, so it pays the same kind of price for its own lists.

I want to establish the relation once per Tree. One pass over a child list can put a pointer to each record either into the group of its parent or into a separate list of records whose parent is not listed. I call the result Branches, with under for the groups and loose for the rest, and Split builds it. Two small overload sets, OwnId and ParentId, tell Split which field identifies a record and which field names its parent, so the same code serves kinds under types and both stations and servers under kinds.

The sorted order suggests another way: servers are sorted by KindID first, so std::equal_range could find a kind's servers without extra storage. That does not carry over to the stations, which are sorted by SortID before KindID, nor to the kinds, which follow the rank of their type. It would also make drawing depend on the sort, whereas grouping merely preserves whatever order it finds. I prefer one mechanism for all three lists, at the cost of one pointer per record and one map entry per parent.

The order of the output is the point that needs most care, because an std::unordered_map has no useful iteration order. I never iterate over the map. Types are still taken from tree.types in sequence, each group is read through under.at for a known parent, and Split appends records in list order, so each group and each loose list is a subsequence of its vector, exactly what the filtering loops yield.

Split first creates an entry for every parent, even one without children. That makes membership in under the same question as HasType or HasKind, so both helpers can go. It also means that under.at cannot fail for a type or kind that comes from the lists themselves, and a kind without servers gets an empty group and a count of 0.

A kind whose type is missing needs a check of its own. It goes into kinds.loose, but stations and servers are split against all kinds, not against the kinds that have a type. Its children therefore still sit in its own group and are drawn by KindBlock under the heading "kinds of no listed type:". They do not show up again among the stations or servers of no listed kind, which matches what asking HasKind alone achieves today.

Take kinds 10 and 20, and three servers: servers 1 and 2 of kind 10, and server 7 of kind 30. Today each kind block reads all three servers twice, giving counts of 2 and 0, and the last loop then asks HasKind for all three and prints server 7 under "servers of no listed kind:". With the groups, Split looks up each server once: kind 10 holds servers 1 and 2, kind 20 holds none, and loose holds server 7. The counts, the lines and the heading come out the same.

For the sort I build a map from TypeID to position after types has been sorted, and typeRank looks the id up there. With types sorted as 5, 3, a kind of type 5 ranks 0, one of type 3 ranks 1 and one of the unlisted type 9 ranks 2, because a missing id still yields types.size(). These are the values that find_if gives today. The map keeps the first position if an id ever occurs twice, again like find_if. The service builds its JSON from TakeCatalogue, so it gains from this part although it draws no text.

The same map answers the name question for regions. Today the typeName function of a region walks c.types for each region type that has no name. I build the positions of the center's types once before the region loop and define the naming function there, next to them. Its precedence does not change: the region's own name first, then the center's name for that TypeID, then "(no name)".

Lifetimes deserve a look, because Tree now holds pointers as well as a reference. They point into the vectors of the view, which CatalogueText receives by const reference and does not modify, so they are valid for as long as a Tree lives there. TreeOf reads the four lists from a view by member name, and since it is a template, it accepts both CatalogueView and RegionView. That also removes the long initialisation by position in both places where a Tree is made.

Tests should pin the text rather than the speed. A useful catalogue has a type without kinds, a kind of a missing type that has a station and a server, a station and a server of a missing kind, and a kind with exactly one server, so that "1 server" is covered too. It should also have a region with one unnamed type known to the center and one unknown to it. Comparing the whole string shows both the order and that no record is lost or drawn twice, and a kind of an unlisted type with a low SortID shows that it still sorts last.

@@ -4,7 +4,9 @@
  * over one list, and through TakeLists, which also sorts the four lists that a center and a region
  * have in common. CatalogueText and CatalogueJson work on the copy alone and keep the order they
  * find, so sorting is done once, while reading. The text is drawn by DrawTree, first for the
- * center and then for each region, from a Tree that refers to the copied lists.
+ * center and then for each region, from a Tree that refers to the copied lists. A Tree groups the
+ * records by their parents once, when it is made, so that drawing does not have to search the
+ * lists for what belongs under each line.
  */
 #include "host/Catalogue.h"
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <sstream>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace serverlist {
 
@@ -70,6 +74,18 @@
   return items;
 }
 
+// Where each type stands in the list, by TypeID. Made once by whoever has many types to look up,
+// instead of searching the list for each of them.
+std::unordered_map<uint16_t, size_t> TypePositions(const std::vector<tagGameType>& types) {
+  std::unordered_map<uint16_t, size_t> positions;
+  positions.reserve(types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    // emplace leaves an entry that exists already as it is, so the first of equal ids counts.
+    positions.emplace(types[i].TypeID, i);
+  }
+  return positions;
+}
+
 // A template because the center and a region have no common base here, only enumeration operations
 // of the same names. The four vectors are replaced, not appended to.
 template <class Owner>
@@ -92,13 +108,15 @@
   });
   // Kinds in the order of their types, then by their own SortID; kinds of no listed
   // type last.
-  auto typeRank = [&types](uint16_t typeId) {
-    auto found = std::find_if(types.begin(), types.end(),
-                              [typeId](const tagGameType& t) { return t.TypeID == typeId; });
-    // When nothing matches, found is the end, so the rank is the number of types. With types
-    // sorted as 5, 3, a kind of type 5 ranks 0, one of type 3 ranks 1 and one of an unlisted type
-    // 9 ranks 2, after all the others.
-    return static_cast<size_t>(found - types.begin());
+  // The positions are taken once, before the sort, because the comparison below asks for two ranks
+  // each time it is called.
+  const std::unordered_map<uint16_t, size_t> positions = TypePositions(types);
+  auto typeRank = [&](uint16_t typeId) {
+    auto found = positions.find(typeId);
+    // When nothing matches, the rank is the number of types. With types sorted as 5, 3, a kind of
+    // type 5 ranks 0, one of type 3 ranks 1 and one of an unlisted type 9 ranks 2, after all the
+    // others.
+    return found == positions.end() ? types.size() : found->second;
   };
   std::sort(kinds.begin(), kinds.end(), [&](const tagGameKind& a, const tagGameKind& b) {
     // make_tuple rather than tie, because typeRank returns a temporary, which tie cannot bind to.
@@ -115,30 +133,70 @@
             });
 }
 
+// The id under which other records hang on a type or on a kind.
+uint16_t OwnId(const tagGameType& type) { return type.TypeID; }
+uint16_t OwnId(const tagGameKind& kind) { return kind.KindID; }
+
+// The id of the record that a record hangs on: a kind on its type, a station or a server on its
+// kind.
+uint16_t ParentId(const tagGameKind& kind) { return kind.TypeID; }
+uint16_t ParentId(const tagGameStation& station) { return station.KindID; }
+uint16_t ParentId(const tagGameServerItem& server) { return server.GameServer.KindID; }
+
+// One list, divided by what its records hang on. Every record is in exactly one of the groups, and
+// each group keeps the order of the list.
+template <class Record>
+struct Branches {
+  // By the id of the parent. Every listed parent has an entry, empty if nothing hangs on it, so
+  // at() is safe for the id of any listed parent.
+  std::unordered_map<uint16_t, std::vector<const Record*>> under;
+  std::vector<const Record*> loose;  // those whose parent is not listed
+};
+
+template <class Parent, class Record>
+Branches<Record> Split(const std::vector<Parent>& parents, const std::vector<Record>& records) {
+  Branches<Record> branches;
+  branches.under.reserve(parents.size());
+  // The entries are made before any record is placed, so a missing entry below can only mean that
+  // the parent is not listed.
+  for (const Parent& parent : parents) branches.under.try_emplace(OwnId(parent));
+  for (const Record& record : records) {
+    auto found = branches.under.find(ParentId(record));
+    if (found != branches.under.end()) {
+      found->second.push_back(&record);
+    } else {
+      branches.loose.push_back(&record);
+    }
+  }
+  return branches;
+}
+
 // The type, kind, station and server lists of the center or of one region, drawn as a
 // tree: types, their kinds, each kind's stations and servers, then whatever hangs on
 // nothing listed.
 struct Tree {
-  // The lists are held by reference, so a Tree must not outlive the view it was made from. It is
-  // filled by position in CatalogueText, so the order of these members matters there.
+  // The types are held by reference and the other records by pointer, so a Tree must not outlive
+  // the view it was made from, and the lists of that view must not change meanwhile.
   const std::vector<tagGameType>& types;
-  const std::vector<tagGameKind>& kinds;
-  const std::vector<tagGameStation>& stations;
-  const std::vector<tagGameServerItem>& servers;
+  Branches<tagGameKind> kinds;         // under their types
+  Branches<tagGameStation> stations;   // under their kinds
+  Branches<tagGameServerItem> servers;  // under their kinds
   // Supplied by the caller because a region may have to look up a type's name in the center's
   // list.
   std::function<std::string(const tagGameType&)> typeName;
   bool live;  // the center's own lists, whose online totals are kept current
 };
 
-bool HasType(const Tree& tree, uint16_t typeId) {
-  return std::any_of(tree.types.begin(), tree.types.end(),
-                     [&](const tagGameType& t) { return t.TypeID == typeId; });
-}
-
-bool HasKind(const Tree& tree, uint16_t kindId) {
-  return std::any_of(tree.kinds.begin(), tree.kinds.end(),
-                     [&](const tagGameKind& k) { return k.KindID == kindId; });
+// A template because CatalogueView and RegionView share the names of these four lists but no base.
+template <class View>
+Tree TreeOf(const View& view, std::function<std::string(const tagGameType&)> typeName, bool live) {
+  // Stations and servers are divided by all kinds, including those whose type is missing.
+  return {view.types,
+          Split(view.types, view.kinds),
+          Split(view.kinds, view.stations),
+          Split(view.kinds, view.servers),
+          std::move(typeName),
+          live};
 }
 
 // withKind is set only for servers listed outside a kind's block, where no line above tells which
@@ -165,11 +223,11 @@
 
 void KindBlock(std::ostream& out, const Tree& tree, const std::string& indent,
                const tagGameKind& kind) {
-  // Counted by KindID over the whole server list, by the same test that picks the server lines
-  // below, so the number agrees with the lines drawn.
-  size_t serverCount = static_cast<size_t>(std::count_if(
-      tree.servers.begin(), tree.servers.end(),
-      [&](const tagGameServerItem& s) { return s.GameServer.KindID == kind.KindID; }));
+  const std::vector<const tagGameStation*>& stations = tree.stations.under.at(kind.KindID);
+  const std::vector<const tagGameServerItem*>& servers = tree.servers.under.at(kind.KindID);
+  // The size of the same group that gives the server lines below, so the number agrees with the
+  // lines drawn.
+  size_t serverCount = servers.size();
   out << indent << "kind " << kind.KindID << " " << ShownName(kind.KindName) << " (sort "
       << kind.SortID << ")";
   if (tree.live) {
@@ -178,53 +236,41 @@
         << ShownName(kind.ProcessName) << ", max version " << kind.MaxVersion;
   }
   out << "\n";
-  // Filtering the sorted lists keeps their order, so stations and servers appear under the kind as
-  // TakeLists arranged them.
-  for (const tagGameStation& station : tree.stations) {
-    if (station.KindID == kind.KindID) StationLine(out, indent + "  ", station, false);
-  }
-  for (const tagGameServerItem& server : tree.servers) {
-    if (server.GameServer.KindID == kind.KindID) {
-      ServerLine(out, tree, indent + "  ", server.GameServer, false);
-    }
-  }
-}
-
-// Goes over the lists once for the types and once for each group of leftovers, so that a record
+  // The groups keep the order of the sorted lists, so stations and servers appear under the kind
+  // as TakeLists arranged them.
+  for (const tagGameStation* station : stations) {
+    StationLine(out, indent + "  ", *station, false);
+  }
+  for (const tagGameServerItem* server : servers) {
+    ServerLine(out, tree, indent + "  ", server->GameServer, false);
+  }
+}
+
+// Draws the types with all that hangs on them, then each group of leftovers, so that a record
 // whose parent is missing is still shown.
 void DrawTree(std::ostream& out, const Tree& tree, const std::string& indent) {
   for (const tagGameType& type : tree.types) {
     out << indent << "type " << type.TypeID << " " << tree.typeName(type) << " (sort "
         << type.SortID << ")\n";
-    for (const tagGameKind& kind : tree.kinds) {
-      if (kind.TypeID == type.TypeID) KindBlock(out, tree, indent + "  ", kind);
+    for (const tagGameKind* kind : tree.kinds.under.at(type.TypeID)) {
+      KindBlock(out, tree, indent + "  ", *kind);
     }
   }
-  // The heading is written just before the first leftover, so a group without any prints nothing
+  // A heading is written only when its group has leftovers, so a group without any prints nothing
   // at all.
-  bool heading = false;
-  for (const tagGameKind& kind : tree.kinds) {
-    if (HasType(tree, kind.TypeID)) continue;
-    if (!heading) out << indent << "kinds of no listed type:\n";
-    heading = true;
-    // This block also draws the kind's stations and servers. The two groups below therefore ask
-    // HasKind only, and do not list them again although the kind's type is missing.
-    KindBlock(out, tree, indent + "  ", kind);
-  }
-  // Reset for each group; otherwise a heading printed above would suppress the next one.
-  heading = false;
-  for (const tagGameStation& station : tree.stations) {
-    if (HasKind(tree, station.KindID)) continue;
-    if (!heading) out << indent << "stations of no listed kind:\n";
-    heading = true;
-    StationLine(out, indent + "  ", station, true);
-  }
-  heading = false;
-  for (const tagGameServerItem& server : tree.servers) {
-    if (HasKind(tree, server.GameServer.KindID)) continue;
-    if (!heading) out << indent << "servers of no listed kind:\n";
-    heading = true;
-    ServerLine(out, tree, indent + "  ", server.GameServer, true);
+  if (!tree.kinds.loose.empty()) out << indent << "kinds of no listed type:\n";
+  for (const tagGameKind* kind : tree.kinds.loose) {
+    // This block also draws the kind's stations and servers. They hang on a listed kind, although
+    // its type is missing, so the two groups below do not hold them again.
+    KindBlock(out, tree, indent + "  ", *kind);
+  }
+  if (!tree.stations.loose.empty()) out << indent << "stations of no listed kind:\n";
+  for (const tagGameStation* station : tree.stations.loose) {
+    StationLine(out, indent + "  ", *station, true);
+  }
+  if (!tree.servers.loose.empty()) out << indent << "servers of no listed kind:\n";
+  for (const tagGameServerItem* server : tree.servers.loose) {
+    ServerLine(out, tree, indent + "  ", server->GameServer, true);
   }
 }
 
@@ -348,12 +394,7 @@
   out << "Online: " << online << " users in the listed kinds\n";
 
   out << "\nGame types and kinds, by SortID:\n";
-  Tree global{c.types,
-              c.kinds,
-              c.stations,
-              c.servers,
-              [](const tagGameType& t) { return ShownName(t.TypeName); },
-              true};
+  Tree global = TreeOf(c, [](const tagGameType& t) { return ShownName(t.TypeName); }, true);
   // All four lists are tested, because DrawTree still prints stations or servers when there are no
   // types or kinds.
   if (c.types.empty() && c.kinds.empty() && c.stations.empty() && c.servers.empty()) {
@@ -363,6 +404,19 @@
 
   out << "\nRegions, each with its own kinds and sort order:\n";
   if (c.regions.empty()) out << "  (none)\n";
+  // A region's type rows carry no name of their own: show the center's. The positions of the
+  // center's types serve all regions.
+  const std::unordered_map<uint16_t, size_t> centerTypes = TypePositions(c.types);
+  auto regionalName = [&](const tagGameType& t) {
+    // The region's own name wins if it has one; otherwise the first center type with the same
+    // TypeID supplies it. A region row for type 3 without a name thus shows the center's name for
+    // type 3.
+    if (t.TypeName[0] != '\0') return ShownName(t.TypeName);
+    auto own = centerTypes.find(t.TypeID);
+    if (own != centerTypes.end()) return ShownName(c.types[own->second].TypeName);
+    // An explicit std::string, since all returns of a lambda with a deduced type must agree.
+    return std::string("(no name)");
+  };
   for (const RegionView& r : c.regions) {
     // TestVersion is widened to unsigned because a stream prints a character-sized integer as a
     // character, not as a number.
@@ -372,24 +426,7 @@
         << r.servers.size() << Plural(r.servers.size(), " server, ", " servers, ")
         << r.userBuyRooms.size()
         << Plural(r.userBuyRooms.size(), " bought room\n", " bought rooms\n");
-    // A region's type rows carry no name of their own: show the center's.
-    Tree regional{r.types,
-                  r.kinds,
-                  r.stations,
-                  r.servers,
-                  [&c](const tagGameType& t) {
-                    // The region's own name wins if it has one; otherwise the first center type
-                    // with the same TypeID supplies it. A region row for type 3 without a name
-                    // thus shows the center's name for type 3.
-                    if (t.TypeName[0] != '\0') return ShownName(t.TypeName);
-                    for (const tagGameType& own : c.types) {
-                      if (own.TypeID == t.TypeID) return ShownName(own.TypeName);
-                    }
-                    // An explicit std::string, since all returns of a lambda with a deduced type
-                    // must agree.
-                    return std::string("(no name)");
-                  },
-                  false};
+    Tree regional = TreeOf(r, regionalName, false);
     DrawTree(out, regional, "    ");
   }
 
